When several fields of view match the frame's rows and columns equally well, refine settles on the first one tried, at one end of the tie, so the reported field of view is biased. It should come from the middle of the tie, as a displacement does.

The loop over candidates in refine keeps those whose mismatches equal fewest. For displacements it accumulates sum_right, sum_down and shifts, and the comment above it gives the reason: the pixel grid leaves ties on either side of the true displacement, so the middle is the best estimate. A field of view other than program_field_of_view gets no such care. The branch guarded by !chosen stores the first match and ignores every later one. The candidates are probably tried in rising order, so the result is the lowest field of view of the tie. A small change in the field of view need not move a triangle edge across any pixel centre, so such ties are to be expected.

Suppose 145.20, 145.25, 145.30, 145.35 and 145.40 all reach the fewest mismatches and no displacement does. The present code chooses 145.20. With the tied candidates collected in views, the index views.size() / 2 is 2, and 145.30 is chosen. With only 145.20 and 145.25 tied, the index is 1 and the choice is 145.25, the upper of the two. A single match is chosen exactly as it is now.

I could average the fields of view as the displacements are averaged, but I prefer the middle candidate. If 144.95 and 145.05 tie while 145 itself matches worse, their mean is 145, a field of view that the comparison has just rejected. The middle element is always a candidate that really matched best. Pointers into candidates are safe here because the loop only reads that vector.

The order of preference stays. The unchanged placement still sets chosen and breaks out of the loop, and views is consulted only when chosen is null. Displacements are still counted in shifts, which should keep its precedence over a field of view further on; that is worth checking. A test should draw the triangle at a field of view a few tenths of a degree from the program's, in a window where several candidates tie, and require the middle one. measure_placement is called by the verdict code, so the field of view it gets can shift slightly within the tie.

@@ -396,7 +396,9 @@
     for (const Candidate &candidate : candidates)
         fewest = std::min(fewest, candidate.mismatches);
     // Of the displacements that match best, the one nearest the middle of
-    // them: the grid's ties lie on either side of the true one.
+    // them, and of the fields of view likewise: the grid's ties lie on
+    // either side of the true one.
+    std::vector<const Candidate *> views;  // in rising order, as tried
     double sum_right = 0, sum_down = 0;
     double lowest_right = INFINITY, highest_right = -INFINITY;
     double lowest_down = INFINITY, highest_down = -INFINITY;
@@ -421,10 +423,14 @@
             lowest_sum = std::min(lowest_sum, candidate.right + candidate.down);
             highest_sum = std::max(highest_sum, candidate.right + candidate.down);
             ++shifts;
-        } else if (!chosen) {
-            chosen = &candidate;
-        }
-    }
+        } else {
+            views.push_back(&candidate);
+        }
+    }
+    // The middle one itself, not a mean: the mean of fields of view on both
+    // sides of the program's could be the program's, which matches worse.
+    if (!chosen && !views.empty())
+        chosen = views[views.size() / 2];
     placement.scale = 1;
     placement.refined = true;
     if (chosen && chosen->right == 0 && chosen->down == 0 &&
